The colleague tab's state and sorting tests hand over their state before the tab exists, so a tab that ignores later changes would still pass. Cover states that arrive while the tab is open, including a replacement list, since that is how answers normally come in.

In the loop over the state rows, `fresh.colleagues.now` is assigned before `ColleaguesAddOrTransferTab` is constructed, and the comment there says so: the first rendering already shows the state. That proves the tab can draw each state, but not that it reacts to one. If the tab never listened to `stateChanged`, these lines would still pass, although in the program the list normally answers after the tab has been opened.

`FakeColleagues::set` already does what is needed: it stores the state and then raises the signal, whereas assigning `now` raises nothing. I therefore open a second tab per row on its own rig, confirm that it starts on `Sh::Spinner`, call `set(r.state)` and expect `r.shown`. For a row whose view is `Sh::Empty`, the message and the reset button must match as well. Reusing the rows keeps one table of expectations for both ways of arriving. A separate rig keeps the second tab's requests out of the records that the existing checks use. The tab is deleted within the row because it holds a pointer to that rig's ports. For a row that expects `Sh::Error`, a tab deaf to the signal passes today; with the new check it stays on `Sh::Spinner` and fails.

The sorting test needs the same treatment for a different reason. `ColleagueListModel` reads the holder's list in place through sorted positions, so a replaced list without a reset would leave stale positions behind. After the initials checks I replace the list with its first three colleagues and no further page. The ids go in as 1, 2, 3 and must come out as 2, 3, 1: Ann first, then the two Bobs by last name, Adams before Zed. The row count must be exactly 3, which also shows that no spinner row remains once `hasMore` is false.

The checks follow `set` directly, without advancing the clock. This relies on the tab rendering synchronously on the signal. That is very probably so, because the model's header says that the tab resets on every state change before anything draws.

@@ -329,6 +329,19 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // First the state arrives while a tab is already open, which has to leave the spinner of the
+    // initial state for the row's own view.
+    AddToCallRig late;
+    late.colleagues.filters = r.filters;
+    auto* waiting = show(new dial::ColleaguesAddOrTransferTab(dial::CallNavEnum::ADD_TO_CALL, nullptr, &late.ports));
+    EXPECT_EQ(waiting->shown(), Sh::Spinner);
+    late.colleagues.set(r.state);
+    EXPECT_EQ(waiting->shown(), r.shown);
+    if (r.shown == Sh::Empty) {
+      EXPECT_EQ(waiting->emptyMessage()->text(), r.message);
+      EXPECT_EQ(waiting->resetButton()->isVisibleTo(waiting), r.reset);
+    }
+    delete waiting;
     AddToCallRig fresh;
     fresh.colleagues.filters = r.filters;
     // Set before the tab is created, so that its first rendering already shows this state.
@@ -394,6 +407,13 @@
   // even though a last name is present.
   EXPECT_EQ(dial::colleagueInitials(list[0]), QStringLiteral("BZ"));
   EXPECT_EQ(dial::colleagueInitials(list[3]), QString());
+  // A list that replaces the first on the open tab is sorted afresh. With no further page there is
+  // no spinner row, so the 3 colleagues are all the rows.
+  rig.colleagues.set(TeammateState::loaded({list[0], list[1], list[2]}, false, false, std::nullopt));
+  ASSERT_EQ(tab->model()->rowCount(), 3);
+  EXPECT_EQ(tab->model()->colleague(0)->id, QStringLiteral("2"));
+  EXPECT_EQ(tab->model()->colleague(1)->id, QStringLiteral("3"));
+  EXPECT_EQ(tab->model()->colleague(2)->id, QStringLiteral("1"));
 }
 
 // The time since the last accepted pick counts in whole seconds: 500 and 999 ms both make 0, so
